The table tests render one fixed set of names and cities and compare it with golden files. No check says outright that the framed lines take equal columns on screen, and other texts cannot be tried without a new golden file. Please make it possible to render other small tables in these tests, and check that every framed line has the expected display width. Cover the existing table, an emoji sequence with a zero-width joiner, bytes that are not valid UTF-8, and a caption wider than its values. Keep the golden comparisons as they are.

At present render takes only utf8_widths and raw. Its cells and captions are fixed inside the function, and the counts are written as QueryCounts counts{3, 3, 3}. Every table these tests can produce is therefore the same three rows under the same three captions, and only the way of measuring differs. That suits the three golden comparisons, but a different text cannot be tried at all.

The second gap is in what the comparisons say. TablesAgainstGoldenFiles asks whether the output equals a stored file. The comment at the top promises that with UTF-8 widths the frames line up on screen, yet a golden file shows this only to someone who opens it in a terminal with a suitable font. If such a file were regenerated from a misaligned table, the comparison would pass again. The property can be computed: each framed line, measured with width, must take the same number of columns.

I split the rendering from the fixed data. A new helper, render_cells, takes the cells, the captions and the two switches, and derives the counts from the sizes of its arguments. render keeps its signature, its cells and its captions, and forwards them. For the fixed data the derived counts are again 3 columns, 3 rows and 3 fetched rows, so the golden comparisons receive the same input as before. The cells are passed by non-const reference because their address goes into the void* context of CellSource.

The obvious alternative is to add a golden file for each new text. That needs files outside this source, and it still would not state the alignment. Another choice is to compare against literal tables in the test, but padding around wide characters is hard to review in an editor for the very reason that these tests exist. A list of line widths is short, and its expected value can be worked out by hand.

The measuring helper, frame_widths, keeps only lines that start with '+' or '|'. This leaves out the count line, which belongs to the output but not to the frame. It returns all the widths instead of a yes or no, so a failure shows which line is off. The expected vector also fixes the number of framed lines: three rules, one caption line and one line per row. Without that number, a table that lost its frame entirely could pass a check that merely compares the lines with each other.

For the existing table the columns should be 3, 10 and 7 wide: "333" takes 3, "東京タワー" takes 10 and "Ålesund" takes 7. Four bars or corners bring the line to 24, and there are 7 framed lines. With the present code this number appears nowhere, and only equality with utf8_widths.txt is checked. With the new check, a caption padded by its bytes instead of its columns would give the caption line a width other than 24.

The joiner case is a woman, U+200D and a laptop. The declared rule of utf8_display_width gives two columns to each emoji and none to the joiner, so the text takes 4 columns although it is 11 bytes long. I pin that number on its own beside the other width cases, so that a failure there can be told apart from a failure in padding. In a table with the captions "id" and "job", the columns are 2 and 4 wide, which makes 9 with three bars, on 6 lines. A terminal that merges the sequence into one glyph may draw it narrower, but the tests follow the documented rule and not a particular terminal.

Two more tables cover edges where measuring and padding can disagree. In the first, "caf\xE9" counts 4 and the cut sequence "\xE6\x9D" counts 2, since each stray byte is one column. What follows either text in the output is a blank or a bar, so the stray bytes cannot join with a neighbour when the whole line is measured. The lines come to 9 columns again, 7 of them this time. In the second, the caption "番号" takes 4 columns over values of at most 2, so the caption alone decides the column, and 6 lines of 8 columns are expected.

I leave raw mode and byte counting out of the alignment check. Raw cells are written unpadded, and byte counting is not meant to line up on screen for this text, so the golden files remain the right check for both. All the expectations follow from the documented behaviour of the renderer and of the width function, so the program itself needs no change. The comment at the top gains a sentence, because the tables are now measured as well as compared.

@@ -1,6 +1,7 @@
 // Widths of text on screen, and tables of accented, CJK and emoji text
 // against golden files: with UTF-8 widths the frames line up on screen;
-// without them every byte is one column, as for ISO-8859-1.
+// without them every byte is one column, as for ISO-8859-1. Frames are also
+// measured line by line, which takes no golden file.
 #include "results/display_width.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
   EXPECT_EQ(width("€"), 1);
   EXPECT_EQ(width("abcdefgh東京"), 12);       // past a whole word of ASCII
   EXPECT_EQ(width("abcdefghijklmnopq"), 17);
+  EXPECT_EQ(width("👩\xE2\x80\x8D💻"), 4);    // a zero-width joiner takes nothing
 }
 
 TEST(DisplayWidth, BytesThatAreNotUtf8CountOneEach) {
@@ -54,21 +56,28 @@
   return static_cast<Cells*>(context)->rows[row][column].c_str();
 }
 
-std::string render(bool utf8_widths, bool raw) {
-  static Cells cells{{{"1", "Zoë", "Ålesund"}, {"22", "東京タワー", "🙂🙂"}, {"333", "naïve café", "e\xCC\x81"}}};
-  std::vector<std::string> captions = {"id", "名前", "city"};
+// The count line and table of `cells` under `captions`, one per column.
+std::string render_cells(Cells& cells, const std::vector<std::string>& captions, bool utf8_widths,
+                         bool raw) {
   char* bytes = nullptr;
   size_t size = 0;
   TableOptions options;
   options.stream = open_memstream(&bytes, &size);
   if (utf8_widths) options.width_of = utf8_display_width;
   options.raw = raw;
-  QueryCounts counts{3, 3, 3};
+  const int32_t rows = static_cast<int32_t>(cells.rows.size());
+  QueryCounts counts{static_cast<int32_t>(captions.size()), rows, rows};
   print_query_table(options, counts, captions, CellSource{fetch, nullptr, &cells});
   std::fclose(options.stream);
   std::string text(bytes, size);
   std::free(bytes);
   return text;
+}
+
+std::string render(bool utf8_widths, bool raw) {
+  static Cells cells{{{"1", "Zoë", "Ålesund"}, {"22", "東京タワー", "🙂🙂"}, {"333", "naïve café", "e\xCC\x81"}}};
+  std::vector<std::string> captions = {"id", "名前", "city"};
+  return render_cells(cells, captions, utf8_widths, raw);
 }
 
 std::string golden(const char* name) {
@@ -84,5 +93,32 @@
   EXPECT_EQ(render(true, true), golden("utf8_raw.txt"));
 }
 
+// The columns each framed line of `table` takes; the count line is left out.
+std::vector<int64_t> frame_widths(const std::string& table) {
+  std::istringstream lines(table);
+  std::vector<int64_t> widths;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && (line[0] == '+' || line[0] == '|')) widths.push_back(width(line));
+  }
+  return widths;
+}
+
+TEST(DisplayWidth, FramesLineUpOnScreen) {
+  // Lines: three rules, the captions and the rows. Columns: the cells and the bars.
+  EXPECT_EQ(frame_widths(render(true, false)), std::vector<int64_t>(7, 24));
+
+  Cells joined{{{"1", "👩\xE2\x80\x8D💻"}, {"2", "abc"}}};
+  EXPECT_EQ(frame_widths(render_cells(joined, {"id", "job"}, true, false)),
+            std::vector<int64_t>(6, 9));
+
+  Cells not_utf8{{{"1", "caf\xE9"}, {"2", "\xE6\x9D"}, {"3", "東京"}}};
+  EXPECT_EQ(frame_widths(render_cells(not_utf8, {"id", "text"}, true, false)),
+            std::vector<int64_t>(7, 9));
+
+  Cells narrow{{{"1", "2"}, {"22", "3"}}};  // the caption is the widest
+  EXPECT_EQ(frame_widths(render_cells(narrow, {"番号", "b"}, true, false)),
+            std::vector<int64_t>(6, 8));
+}
+
 }  // namespace
 }  // namespace tarnwick
